The replication fault table has gaps in what it proves. Each case queues work on one side only, so no server stop or session termination is tested while host changes and SQL events are both waiting. The row lock case also takes its lock blindly: it ignores whether the other session connected or locked anything, and just waits half a second. Please cover a fast stop, an immediate stop and terminated sessions with work pending in both directions. The lock case should start only once the rows are really locked, and otherwise fail at once with the reason.

PostgresFaultTable exists to show that a server fault neither loses a change nor applies one twice. For that to mean anything, two things must hold: the fault must really happen, and it must happen while there is work it could damage. I look at the present cases with those two conditions in mind, and each of them has a weak spot.

The first weak spot is the shape of the parameter. ServerFault carries a single bool, in_return, and the test fills one side or the other through an if and else. With in_return true, the SQL side gets its inserts and its update, and the two "generate" calls of 40 changes each are skipped. With in_return false it is the reverse. No parameter value can ask for both, so no existing case has both steps holding unfinished work when the server goes away.

That combination matters because Passes runs the two steps in turn over the same runtime. When the server stops, the first step finds its connection gone with host changes still queued, and the second finds the same loss with events still to send. After the restart, one step reopens the link and the other carries on over a connection it did not open itself. A mistake in that handover would probably not show when one of the two steps has nothing to do.

The second weak spot is the lock case. The holder thread calls PQconnectdb and never looks at the status, then clears the results of BEGIN and of the SELECT with FOR UPDATE without reading them. The test thread sleeps for 500 milliseconds and assumes the lock is in place by then. Nothing connects that sleep to the moment the rows are actually locked.

Two examples show what this costs. Suppose the other session cannot connect. At present the holder still sleeps its 20 seconds, the passes run against unlocked rows, and the only sign is that the "In attesa del lock" line is missing, which reads like a fault of Torvan. Suppose instead that the machine is slow and the lock arrives after 700 milliseconds. The passes then begin 200 milliseconds early and may drain part of the backlog with no lock in their way.

For the parameter I want a small enum, Backlog, with the values kHost, kSql and kBoth. A second bool beside in_return would also work, but a row reading true, true, "fast" says little, and two bools allow a case with no work at all. The test derives in_drain and in_return from the enum, so the conditions that already use in_return keep their meaning.

With Backlog::kSql, in_drain is false and in_return is true, which is what in_return true gives today. With Backlog::kHost it is the other way round, as today's false gives. With Backlog::kBoth both are true, so the two blocks that fill the backlogs both run. For this the else has to become a separate condition on in_drain.

The batch setting needs no new value. It is chosen by in_return, so a case with both backlogs uses 2 and not 5. The smaller batch is the right one here: the five passes before the fault must leave work on both sides, and smaller batches leave more of it. The two backlogs also touch different tables, CLIENTI and ORDINI from the host and CONTATTI from the SQL side, so the new cases do not bring row conflicts into a test that is about faults.

The partway check has the same if and else, and it needs the same split. If it stayed as it is, a case with both backlogs would check the master table's rows and never ask whether the host's queue still holds anything. With two independent conditions, kBoth asserts that both are non-empty just before the fault. That is the evidence that the new cases test what their names say.

For the lock, I considered dropping the thread and letting the test itself commit once 20 seconds have passed. That is simpler, but it is only safe if every step returns while the rows are locked. The message about waiting for the lock suggests a step may wait inside one call, and then the test would never get to its own COMMIT. The release therefore stays on a thread, while taking the lock moves to the test's own thread.

A small class, RowLock, holds the session and that thread. Take connects, sends BEGIN and the SELECT with FOR UPDATE in one PQexec, and reads PQntuples. The server answers the SELECT only after the rows are locked, so no sleep is needed before the passes. PQntuples gives 0 for an empty table, for a failed statement and for the null result of a dead connection, so one comparison covers all three. In each case Take returns false, and the text contains whatever PQerrorMessage has to say. With an unreachable server the case now ends at the ASSERT_TRUE with libpq's reason, not after 20 seconds with a missing line.

Sharing the PGconn between two threads needs care, because libpq does not allow concurrent use of one connection. The test thread uses it only before the release thread starts, and the destructor joins that thread before calling PQfinish. If Take fails, there is no thread to join, and PQfinish closes the session, which ends any open transaction. The released flag stays atomic, because the loop around Passes reads it while the other thread sets it after COMMIT.

The lock case keeps its host backlog, its 20 seconds and its expected message. I do not add a lock case with work on both sides: it would cost another 20 seconds, and what the return step should do during a lock wait is a separate question. The three new rows are a fast stop, an immediate stop and terminated sessions, each with Backlog::kBoth. The seven existing names stay, so test filters that use them still match.

The new cases go through the same closing checks as the others, and those are the ones to rely on: after the final Drain nothing may be left waiting, and host and mirror must agree. I add no expectation about which step reopens the link or in what order the two backlogs empty, since the test has no ground for either. What the table should pin down is that the fault is real, that work was pending on every side the case names, and that nothing was lost or doubled afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/text.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using sql::testing::PostgresServer;
+
+// Every row of a table of GESTIONALE locked by a session of its own. A thread releases the
+// rows, as a step may wait for them within one call.
+class RowLock {
+ public:
+  RowLock() = default;
+  ~RowLock() {
+    if (release_.joinable()) release_.join();
+    PQfinish(session_);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  // Locks the rows, for `held` from its return; false with `*why` filled when it locks none.
+  bool Take(const PostgresServer& server, const std::string& table, std::chrono::seconds held,
+            std::string* why) {
+    const std::string info = "host=" + server.folder() + " port=" + std::to_string(server.port()) +
+                             " user=torvan dbname=GESTIONALE";
+    session_ = PQconnectdb(info.c_str());
+    PGresult* r = PQexec(session_, ("BEGIN; SELECT * FROM \"" + table + "\" FOR UPDATE").c_str());
+    const int rows = PQntuples(r);  // 0 after an error too
+    PQclear(r);
+    if (rows == 0) {
+      *why = "no row of " + table + " locked: " + PQerrorMessage(session_);
+      return false;
+    }
+    release_ = std::thread([this, held] {
+      std::this_thread::sleep_for(held);
+      PQclear(PQexec(session_, "COMMIT"));
+      released_ = true;
+    });
+    return true;
+  }
+  bool released() const { return released_; }
+
+ private:
+  PGconn* session_ = nullptr;
+  std::atomic<bool> released_{false};
+  std::thread release_;
+};
 
 class PostgresEndToEnd : public EndToEndTest {
  protected:
@@ -44,11 +85,14 @@
 
 // ---- Faults only a server has ----------------------------------------------------------
 
-// A stop (fast, immediate) or Torvan's sessions terminated, while the host's changes drain or
-// while events return; or a row lock held for 20 s.
+// Where work waits when the fault comes: the host's changes, the SQL side's events, or both.
+enum class Backlog { kHost, kSql, kBoth };
+
+// A stop (fast, immediate) or Torvan's sessions terminated, while the host's changes drain,
+// while events return or while both do; or a row lock held for 20 s.
 struct ServerFault {
   const char* name;
-  bool in_return;
+  Backlog backlog;
   const char* how;  // "fast", "immediate", "terminate", "lock"
 };
 
@@ -56,9 +100,10 @@
                            public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(PostgresFaultTable, NothingIsLostAndNothingAppliedTwice) {
-  const bool in_return = GetParam().in_return;
+  const bool in_drain = GetParam().backlog != Backlog::kSql;
+  const bool in_return = GetParam().backlog != Backlog::kHost;
   const std::string how = GetParam().how;
-  // Rows on both sides to start with; then a backlog on the side the fault meets, drained
+  // Rows on both sides to start with; then a backlog on each side the fault meets, drained
   // in small batches so that the fault meets it partway.
   program_.settings.Lotto_Modifiche = in_return ? 2 : 5;
   Ctl({"generate", "DATI/CLIENTI", "20", "1"});
@@ -69,35 +114,23 @@
          std::to_string(i) + ".125)");
     }
     Pc("UPDATE \"CONTATTI\" SET \"NOTA\"='cambiata' WHERE \"CODCLI\" IN ('P1','P2')");
-  } else {
+  }
+  if (in_drain) {
     Ctl({"generate", "DATI/CLIENTI", "40", "2"});
     Ctl({"generate", "DATI/ORDINI", "40", "3"});
   }
-  std::atomic<bool> released{false};
-  std::thread holder;
   if (how == "lock") {
-    // Another session holds every row of CLIENTI for 20 s.
-    holder = std::thread([&] {
-      const std::string info = "host=" + server().folder() +
-                               " port=" + std::to_string(server().port()) +
-                               " user=torvan dbname=GESTIONALE";
-      PGconn* c = PQconnectdb(info.c_str());
-      PQclear(PQexec(c, "BEGIN"));
-      PQclear(PQexec(c, "SELECT * FROM \"CLIENTI\" FOR UPDATE"));
-      std::this_thread::sleep_for(std::chrono::seconds(20));
-      PQclear(PQexec(c, "COMMIT"));
-      PQfinish(c);
-      released = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    while (!released) Passes(1);
-    holder.join();
+    RowLock lock;
+    std::string why;
+    ASSERT_TRUE(lock.Take(server(), "CLIENTI", std::chrono::seconds(20), &why)) << why;
+    while (!lock.released()) Passes(1);
     EXPECT_TRUE(HasLineStarting("[Server_SQL_Sincro] In attesa del lock su GESTIONALE/CLIENTI"));
   } else {
-    Passes(5);  // partway: work is left on the side the fault meets
+    Passes(5);  // partway: work is left on each side the fault meets
     if (in_return) {
       EXPECT_NE(Table({{"0"}}), Rows("SELECT COUNT(*) FROM [_T_MASTER___]"));
-    } else {
+    }
+    if (in_drain) {
       EXPECT_NE("0\n", Ctl({"queue"}));
     }
     if (how == "terminate") {
@@ -126,15 +159,19 @@
   EXPECT_EQ(Lines{}, Differences());
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, PostgresFaultTable,
-                         ::testing::Values(ServerFault{"StopFastInDrain", false, "fast"},
-                                           ServerFault{"StopImmediateInDrain", false, "immediate"},
-                                           ServerFault{"StopFastInReturn", true, "fast"},
-                                           ServerFault{"StopImmediateInReturn", true, "immediate"},
-                                           ServerFault{"TerminatedInDrain", false, "terminate"},
-                                           ServerFault{"TerminatedInReturn", true, "terminate"},
-                                           ServerFault{"RowLockHeld20s", false, "lock"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Server, PostgresFaultTable,
+    ::testing::Values(ServerFault{"StopFastInDrain", Backlog::kHost, "fast"},
+                      ServerFault{"StopImmediateInDrain", Backlog::kHost, "immediate"},
+                      ServerFault{"StopFastInReturn", Backlog::kSql, "fast"},
+                      ServerFault{"StopImmediateInReturn", Backlog::kSql, "immediate"},
+                      ServerFault{"StopFastInBoth", Backlog::kBoth, "fast"},
+                      ServerFault{"StopImmediateInBoth", Backlog::kBoth, "immediate"},
+                      ServerFault{"TerminatedInDrain", Backlog::kHost, "terminate"},
+                      ServerFault{"TerminatedInReturn", Backlog::kSql, "terminate"},
+                      ServerFault{"TerminatedInBoth", Backlog::kBoth, "terminate"},
+                      ServerFault{"RowLockHeld20s", Backlog::kHost, "lock"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvan::testing
